Opening a line to a host name that resolves to several addresses is slow when the first address never answers. The whole timeout is spent on that address before the next one is tried, and the timeout then starts again for each further address, so the wait can be several times what the caller asked for. A host with one dead route should still connect quickly through its working address. The time spent connecting must stay within the single requested timeout, whatever the number of addresses. When no address connects, the failure reported should still be that of the last address.

Today `tcp_line::open` walks the list from `getaddrinfo` and calls `connect_one` with the full `timeout_ms` for each address. `connect_one` starts a non-blocking connect and then sits in `poll` on that one socket until it finishes or the time runs out. The next address is not touched before that. The socket work is already non-blocking, but the loop around it is strictly sequential.

This has two consequences. An address that silently drops packets costs the whole timeout even if the next one would answer in a few milliseconds. The limit is also applied per address, although the declaration of `open` promises to wait at most `timeout_ms`. A name with both a v6 and a v4 address, on a network where v6 goes nowhere, is the ordinary way to run into both.

Take a timeout of 5000 ms and two addresses, the first silent and the second listening. Under the present lines `poll` returns 0 after 5000 ms, `connect_one` fails with `ETIMEDOUT`, and only then does the second connect begin. If both are silent, the caller waits about 10000 ms. I want the first case to take about 250 ms plus the second handshake, and the second case to end at about 5000 ms.

The smallest repair would be to give each address a share of the timeout. That restores the limit, but a dead first address would still cost 2500 ms in the example, and a slow but working address would be cut off at half its time. Letting the attempts overlap avoids both drawbacks: the first address keeps its socket and may still win, while the second one gets its chance early. That is why I prefer it, even though it needs more code.

So I split the work. `start_connect` keeps the first half of `connect_one`: it creates the socket, begins the connect and preserves `errno` across `close`. A new `connect_any` owns the list, the deadline and a vector of `pollfd` entries for the attempts in progress. It starts an address when nothing else is in progress or when the previous start is 250 ms old, and otherwise it polls all pending sockets together. The first socket whose `SO_ERROR` reads 0 is taken, gets `TCP_NODELAY` as before, and the others are closed.

The 250 ms delay is a compromise. Starting every address at once would be simpler, but it would open needless connections in the normal case, where the first address answers promptly. The far end may be a serial server that accepts a single client, so an extra connection is not entirely free. With the delay, a second socket only appears once the first address has been slow or has failed. If both then complete, the unused one is closed immediately, and I accept that small cost. It also means that the resolver's first choice no longer wins unconditionally: a first address that needs longer than the delay can lose to a faster second one.

A fixed delay would be wrong for short timeouts. With 200 ms and two addresses, the deadline would come before the second start, whereas the present loop does try the second address. I therefore take the smaller of 250 and `timeout_ms / count`, which gives 100 ms here. The starting rule also treats the deadline itself as a reason to start what is left, so a late wake-up from `poll` cannot leave an address untried. An address started that late still gets one `poll` with a wait of 0.

A timeout of 0 has to keep its meaning as well. Currently each socket is polled once without waiting, which can succeed if the handshake is already complete. In the new loop the delay becomes 0, all addresses are started, and one `poll` with a wait of 0 checks them in list order. The loop gives up only after that `poll` has returned 0, so a connection that is ready at once is still found.

A negative timeout currently reaches `poll` unchanged and therefore waits without limit. I keep that by using `time_point::max()` as the deadline and clamping the computed wait to `INT_MAX`. One `poll` can then expire while the deadline is still far away, so the loop tests the deadline itself before it gives up. Waits are rounded up to whole milliseconds, because rounding down would make the loop spin with waits of 0 during the last fraction before a wake-up.

The reported error needs some care, because overlapping attempts fail in a different order. At present the last address in the list decides. If the first is silent and the second refuses, the user gets `ECONNREFUSED`. Simply recording the most recent failure would change that to `ETIMEDOUT`, since the silent attempt ends last. I keep the error of the newest attempt instead: every start sets it to `ETIMEDOUT`, or to `errno` if the connect fails immediately, and a later failure replaces it only when it belongs to that newest socket. Since every address is started before the loop gives up, the newest attempt is then the last address.

That comparison uses the descriptor number, which is safe even though the kernel reuses numbers. An older socket is removed from the vector when it is closed, so among the open ones the newest number is unique. When a start fails, the value is -1 and matches no pending socket.

An interrupted `poll` currently fails the address being tried with `EINTR`, and the loop moves on to the next one. Retrying would be possible, but it would make a single-address open ignore a signal that ends it today, which is a separate question. I keep the present outcome: a failed `poll` closes the pending sockets with its `errno` as the cause, and any untried address starts next. With one address, the result is `EINTR`, exactly as it is now.

In `open`, the loop becomes one call, and `errno` is saved before `freeaddrinfo` can disturb it. The `err.error` assignment after it stays the same, so the text built by `tcp_open_message` does not change its form. Name resolution is still outside the limit, as it is today, because `getaddrinfo` takes no timeout. The opening comment speaks of a single connect, so it has to describe several connects sharing one timeout.

Tests should pin down that a single loopback listener still connects and that a refused port still reports `ECONNREFUSED`. A listener bound only to 127.0.0.1 and opened through `localhost` would exercise the fallback on machines where that name resolves to both families, which has to be checked per machine. A silent address is hard to arrange portably, so the 250 ms overlap is probably best checked by hand against a name with one dead route. The total limit can be measured there too, with both addresses silent.

@@ -1,8 +1,12 @@
-// A TCP far end: a non-blocking connect bounded by a timeout, Nagle off so that each
+// A TCP far end: non-blocking connects to the resolved addresses, overlapping when one is slow
+// to answer and bounded together by one timeout, Nagle off so that each
 // character leaves as the emulated USART sends it, and a reset or close taken as a lost line.
 #include "line/tcp_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,11 +16,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Connects one resolved address; the socket, or -1 with errno.
-int connect_one(const addrinfo& ai, int timeout_ms) {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest time between starting one address and starting the next beside it.
+constexpr int attempt_delay_ms = 250;
+
+// The wait for poll until `when`: rounded up so that it does not end early, 0 once `when` has
+// passed.
+int ms_until(steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<milliseconds>(when - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Begins to connect to one resolved address; the socket, or -1 with errno.
+int start_connect(const addrinfo& ai) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
@@ -31,31 +49,83 @@
         errno = error;
         return -1;
     }
-    // The socket turns writable once the connect has finished, whether it succeeded or failed;
-    // after an immediate success poll returns at once.
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    // Stands only when poll returns 0, the wait having run out; the branches below replace it
-    // otherwise.
+    return fd;
+}
+
+// The outcome of a finished connect: 0, or the errno value it failed with. Writability alone does
+// not mean success.
+int connect_outcome(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ? errno : error;
+}
+
+// Connects to the first address of a non-empty list to answer, starting them in order; the
+// socket, or -1 with the errno of the last address. A negative timeout means no limit.
+int connect_any(const addrinfo* next, int timeout_ms) {
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    // A short timeout shortens the delay too, so that each address has its turn.
+    const int delay_ms =
+        timeout_ms < 0 ? attempt_delay_ms : std::min(attempt_delay_ms, timeout_ms / count);
+    steady_clock::time_point next_start = steady_clock::now();
+    const steady_clock::time_point deadline =
+        timeout_ms < 0 ? steady_clock::time_point::max() : next_start + milliseconds(timeout_ms);
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    int connected = -1;
+    // The attempt started last and its error, which stays ETIMEDOUT until that attempt fails.
+    int newest = -1;
     int error = ETIMEDOUT;
-    if (ready > 0) {
-        socklen_t len = sizeof error;
-        // Writability alone does not mean success: SO_ERROR gives the outcome of the connect, and
-        // its 0 replaces ETIMEDOUT.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-            error = errno;
-        }
-    } else if (ready < 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+        if (next != nullptr && (pending.empty() || ms_until(wake) == 0)) {
+            newest = start_connect(*next);
+            error = newest < 0 ? errno : ETIMEDOUT;
+            if (newest >= 0) {
+                pending.push_back(pollfd{newest, POLLOUT, 0});
+            }
+            next = next->ai_next;
+            next_start = steady_clock::now() + milliseconds(delay_ms);
+            continue;
+        }
+        // A socket turns writable once its connect has finished, whether it succeeded or failed.
+        const int ready = ::poll(pending.data(), pending.size(), ms_until(wake));
+        const int poll_error = ready < 0 ? errno : 0;
+        if (ready == 0 && next == nullptr && ms_until(deadline) == 0) {
+            break;
+        }
+        // A failed poll ends all the attempts in progress; addresses not yet started still follow.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (ready >= 0 && it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int cause = ready < 0 ? poll_error : connect_outcome(it->fd);
+            if (cause == 0) {
+                connected = it->fd;
+                pending.erase(it);
+                break;
+            }
+            if (it->fd == newest) {
+                error = cause;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    if (connected < 0) {
         errno = error;
         return -1;
     }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connected;
 }
 
 } // namespace
@@ -138,16 +208,10 @@
         std::snprintf(err.detail, sizeof err.detail, "%s", ::gai_strerror(rc));
         return nullptr;
     }
-    int fd = -1;
-    int error = ECONNREFUSED;
-    // Addresses are tried in the resolver's order until one connects; when none does, the error of
-    // the last attempt is reported.
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(*ai, timeout_ms);
-        if (fd < 0) {
-            error = errno;
-        }
-    }
+    // Addresses are started in the resolver's order and share the timeout; when none connects, the
+    // error of the last address is reported.
+    const int fd = connect_any(found, timeout_ms);
+    const int error = errno;
     ::freeaddrinfo(found);
     if (fd < 0) {
         err.error = error;
